CTimeSpan::Format always pads hours, minutes and seconds to two digits, and it throws on the "#" flag that CTime::Format accepts for dropping leading zeros. A duration such as 1:01:01 therefore can't be written with one pattern. Make "#" work in span patterns with the meaning it has for CTime, and leave the output of patterns without it unchanged.

CTimeSpan::Format looks at exactly one character after a percent sign. The switch on `*++p` knows D, H, M, S and a second percent sign, and everything else reaches the default and throws. A "#" is therefore an unknown code, and the comment above the function says so. Hours, minutes and seconds go through "%02d", so a caller who wants a duration without the leading zero has to fetch the fields and assemble the text by hand. CTime::Format documents "#" as the way to drop leading zeros, so the same flag is the natural thing to expect on a span.

Take a span of 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. Today "%H:%M:%S" gives "01:01:01", while "%#H:%M:%S" throws an invalid argument exception as soon as the switch sees the "#". With the flag supported, the first pattern still gives "01:01:01" and the second gives "1:01:01", because the flag applies only to the code that directly follows it.

I read the flag before the switch and pass it to `number`, the helper that CTime's formatting already uses for zero padding. The alternative is to keep the local buffer and choose between two printf formats in each of the three cases, but that repeats the same decision three times and lets spans and times drift apart. Days need separate treatment: GetDays returns a 64-bit count and `number` takes an int, so a very large span could be cut short. std::to_string handles the full count and yields the same digits as the present "%lld". With that, the local buffer has no use left.

Days carry no leading zeros in the first place, so "%#D" simply equals "%D", and "%#%" gives a plain percent sign. Accepting the flag where it has no effect is more forgiving than throwing, and a pattern author need not remember which codes it matters for. A pattern that ends in "%#" must still throw: after the flag is skipped, `p` stands on the terminator, no case matches it, and the default throws before the loop can step past the end. Negative spans need no special handling. For -61 seconds the minutes are -1, and a width of 2 already leaves "-1" without a zero, so "%M" and "%#M" agree.

Patterns that work today keep their results; the visible difference is that "#" before a known code no longer throws. The comment above the function has to change with that. A test should pin down "%#H:%M:%S" next to "%H:%M:%S" for 90061 seconds, "%#M" giving "0" for an empty span, "%#D" for a span of several days, and the exception for both "%#" at the end of a pattern and "%#" before an unknown letter. The header's description of span codes does not mention the flag, so it should probably be extended separately.

@@ -169,36 +169,44 @@
     : span_(((static_cast<LONGLONG>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) {}
 
 // Days are the whole count, while hours, minutes and seconds are what remains below the next
-// larger unit: 90061 seconds is 1 day and 01:01:01. There is no # flag here, so "%#H" throws.
+// larger unit: 90061 seconds is 1 day and 01:01:01. The # flag drops leading zeros as it does for
+// CTime, and only for the code it stands before: "%#H:%M" gives "1:01" for that span.
 CString CTimeSpan::Format(LPCSTR format) const {
   if (format == nullptr) AfxThrowInvalidArgException();
   std::string out;
-  char buf[32];
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    switch (*++p) {
+    // A pattern that ends in % or %# leaves p on the terminator, and the default throws.
+    ++p;
+    bool alt = false;
+    if (*p == '#') {
+      alt = true;
+      ++p;
+    }
+    switch (*p) {
       case 'D':
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(GetDays()));
+        // Days have no leading zeros to drop, so # changes nothing. The count is 64 bits wide and
+        // number takes an int.
+        out += std::to_string(GetDays());
         break;
       case 'H':
-        std::snprintf(buf, sizeof buf, "%02d", GetHours());
+        number(out, GetHours(), 2, alt);
         break;
       case 'M':
-        std::snprintf(buf, sizeof buf, "%02d", GetMinutes());
+        number(out, GetMinutes(), 2, alt);
         break;
       case 'S':
-        std::snprintf(buf, sizeof buf, "%02d", GetSeconds());
+        number(out, GetSeconds(), 2, alt);
         break;
       case '%':
-        std::snprintf(buf, sizeof buf, "%%");
+        out += '%';
         break;
       default:
         AfxThrowInvalidArgException();
     }
-    out += buf;
   }
   return CString(out);
 }
